GetPtzCamera promises -1 when the text names no camera, but a number outside the site's sixteen cameras comes back as an ordinary-looking index, and a negative number gives another negative value. Such text should give -1 too, so callers can rely on one check.

GetPtzCamera passes m_szPtzCamera to std::atoi and subtracts 1. Empty or non-numeric text gives 0 from atoi and therefore -1, which is the value callers are told not to use as an index. Nothing checks the number itself, however. "17" gives 16, one past the last camera index, and "-3" gives -4, which a caller comparing with -1 takes for a camera. A number too large for an int is worse, because atoi has undefined behaviour there and its result could even look like a valid camera.

The limit is 16: CServiceManager::kCameraCount has that value, SendSelectedCamera accepts cameras 0 to 15, and the PTZ table holds 16 records. I use the existing constant rather than writing another 16. Checking the range where the text becomes an index keeps the -1 promise in one place, whereas leaving it to callers would make each of them repeat the bounds. Clamping "17" to the last camera would be wrong, since a PTZ command could then move a camera nobody chose.

I replace atoi with std::strtol, because a range check after atoi comes too late for an oversized number. strtol returns the limit of long on overflow, and that limit fails the same comparison. It comes from the same standard header and, like atoi, skips leading blanks and stops at the first character that is not a digit, so "5" and "5x" both still give 4. I keep that tolerance for trailing characters, because rejecting them could break text that works today. The conversion goes into a small file-local function, and GetPtzCamera keeps its signature.

With the new code "17" and "-3" both give -1, and "0" gives -1 as before. A test should pin down "1" as 0 and "16" as 15 at the two ends, then "0", "17", "-3", empty text and a very long run of digits as -1. Callers that already reject -1 need no change.

@@ -50,6 +50,16 @@
 
 // Hardware record offsets (HWSetup.dat).
 constexpr size_t kHwSensorInUse = 736;
+
+// The index, counted from 0, of the camera whose number (1 to 16) the text starts with; -1 for
+// any other text. A number too large for strtol comes back as the limit of long, so it fails the
+// range check as well; atoi would leave that case undefined.
+int CameraIndexFromText(const char* text) {
+    const long number = std::strtol(text, nullptr, 10);
+    if (number < 1 || number > CServiceManager::kCameraCount)
+        return -1;
+    return static_cast<int>(number) - 1;
+}
 
 } // namespace
 
@@ -315,9 +325,10 @@
 }
 
 int CDizudeDlg::GetPtzCamera() const {
-    // The text counts cameras from 1, the result from 0: "5" gives 4. Text that is empty or no
-    // number gives -1, which callers must not use as an index.
-    return std::atoi(m_szPtzCamera) - 1;
+    // The text counts cameras from 1, the result from 0: "5" gives 4. Text that is empty, no
+    // number or a number outside 1 to 16 gives -1, which callers must not use as an index: "17"
+    // and "-3" both give -1.
+    return CameraIndexFromText(m_szPtzCamera);
 }
 
 // --- the status panel's slide ---
